The check that runs on a module file before it is loaded lets some files through that can never be gauge modules. A position-independent program carries the same ELF type as a shared library, and so does the debugging information split off a library, so neither is recognised for what it is. An object file, a classic executable or a core dump is refused, but the message does not say which of them it is. Refuse these files before loading, and name in the message what the file really is, so that someone who picked the wrong file sees the mistake at once.

The check before loading rests on one comparison to decide whether an ELF file is a shared library: `e_type` must be `ET_DYN`. That comparison is necessary, but it is not sufficient. At least two common kinds of file carry `ET_DYN` without being something a host can load as a module, and the present code has no further test that tells them apart.

The first kind is a position-independent program. Linkers write it with type `ET_DYN`, with sound program headers and with loaded segments that lie inside the file. It therefore passes the type comparison, the program header comparison and the segment loop, and `module_file_problem` returns an empty text. The system loader then probably refuses it with a reason of its own, or on some systems loads it, and then the host finds out later that the expected symbols are missing.

The second kind is a file of split-off debugging information, as `objcopy --only-keep-debug` writes it. It keeps the type and the section headers of the library it came from, but the sections that the loader needs have become `SHT_NOBITS` and have no bytes in the file. Depending on how the tool fills in the program headers, the segment loop either accepts the file or says that it is cut short. Neither answer helps, because the file is complete and simply is the wrong file.

The third weakness concerns wording only. An object file, a classic executable and a core dump are refused with the bare text "is not a shared library". The type is at hand at that point and it would explain the mistake, so the message should carry it.

For programs, the mark to look for is the `DF_1_PIE` bit in the `DT_FLAGS_1` entry of the dynamic section. The obvious alternative is to test for a `PT_INTERP` segment, which programs normally have. I reject it because some real shared libraries also carry an interpreter, the C library being the best known, and a static position-independent program has none. The flag is set by the linker for exactly this distinction, so a file that bears it is a program by its own statement.

Reading that flag needs the dynamic segment, which the segment loop already meets and bounds-checks. I keep a copy of its header in the loop and read its entries once the loop is done. Waiting until then preserves the order of the answers: a program that is also cut short is still reported as cut short. A zeroed `Elf64_Phdr` stands for a file without a dynamic segment, since its `p_filesz` of 0 gives no entries to read and the flags stay 0. I do not turn a missing dynamic segment into a new error here, because the loader can judge that itself.

`DF_1_PIE` is a fairly recent addition to `elf.h`, and some systems may have a header without it. I therefore give the value 0x08000000 a constant of its own with a name that cannot collide with the macro. `DT_FLAGS_1` is much older, so I use it as it stands.

For debugging information, the sign is a section named ".dynamic" whose type is `SHT_NOBITS`. The code already has a walk over the section table by name, but it is fused with the step that adds the load address through `dlinfo`, so it can serve only an opened library. I separate the two. `find_section` returns the section header as a `std::optional<Elf64_Shdr>`, and `find_loaded_section` turns that header into an address in memory. A second walk written just for the new check would duplicate the offset arithmetic, which is the part most easily got wrong.

The separation must leave the resource lookup as it is. `find_section` keeps the same conditions on the ELF header, the same skipping of names beyond the name table, and the same demand that `sh_addr` is not 0. `find_loaded_section` still returns 0 when the section is missing or `dlinfo` fails, and otherwise still returns `l_addr` plus `sh_addr`. The address requirement also suits the new use, because a split-off file retains the address of its ".dynamic" section.

The stream matters in one case. A library that was cut short has usually lost its section table, which tends to stand at the end of the file, so `find_section` fails on it. The error state of a stream remains after a failed read, and if the walk shared the stream of `module_file_problem`, the segment loop would then say that the file cannot be read. `find_section` opens the file itself, as the present lookup does, so the failure stays there and the loop can still give its message about the cut. The debugging check has to come before the segment loop for the opposite reason: otherwise the loop might call a complete debugging file cut short.

Take a program whose `DT_FLAGS_1` value is 0x08000001. Today its type is `ET_DYN`, its segments fit, and the result is an empty text. With the new check, the value masked with 0x08000000 is not zero, and the result ends in "is not a shared library (a position-independent program)". An ordinary library with the flags 0x1 masks to zero and still gets the empty text, and so does a library with no `DT_FLAGS_1` entry.

Take `gauge.o` as the other example, with an `e_type` of 1, which is `ET_REL`. The present answer is "gauge.o is not a shared library". The new answer is "gauge.o is not a shared library (an object file not yet linked)". The old wording remains as the beginning of the sentence, so anything that searches the message for it still finds it. A type without a name here is given by its number, in the same way as unknown machines are handled by number.

The cost is small. The check reads one more set of section headers and a few dozen dynamic entries for each module file, and it still runs no code from the file. The comment above `module_file_problem` says that only headers are read, which would no longer be true, so it has to mention the section names and the dynamic section as well.

Tests should pin down that a real module still gives an empty text and that its resource handle is still found, since that lookup now passes through `find_section`. They should also check that a position-independent program and a debugging file are each refused by name, and that a module with its tail cut off is still reported as cut short. Setting `e_type` to `ET_REL`, `ET_EXEC`, `ET_CORE` and an unknown number in a copy of a module covers the wording.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "panelhost/core/module.h"
 #include "panelhost/core/module_library.h"
@@ -46,9 +47,25 @@
     }
 }
 
-// The address of a named section in a loaded library, or 0 (reads the file's
-// section table and adds the library's load address).
-std::uintptr_t find_loaded_section(void* library, const std::filesystem::path& path, const std::string& section) {
+// What an ELF file of a type other than ET_DYN is, or null for a type without a name here.
+const char* file_type_name(std::uint16_t type) {
+    switch (type) {
+        case ET_REL: return "an object file not yet linked";
+        case ET_EXEC: return "a program";
+        case ET_CORE: return "a core dump";
+        default: return nullptr;
+    }
+}
+
+// The problem text for an ELF file that is something else than a shared library.
+std::string not_a_library(const std::filesystem::path& path, const std::string& what) {
+    return path.string() + " is not a shared library (" + what + ")";
+}
+
+// The header of a named section that has an address in memory, or nothing when the file has no
+// such section or its section table cannot be read. Opens the file itself, so a failed read here
+// leaves a stream of the caller usable.
+std::optional<Elf64_Shdr> find_section(const std::filesystem::path& path, const std::string& section) {
     // The section table is read from the file because the loader maps segments and need not keep
     // that table in memory.
     std::ifstream file(path, std::ios::binary);
@@ -58,14 +75,14 @@
     if (!read_at(file, 0, elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
         elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_shentsize != sizeof(Elf64_Shdr) ||
         elf.e_shstrndx >= elf.e_shnum)
-        return 0;
+        return std::nullopt;
     Elf64_Shdr names{};
     // This is the header of the section holding all section names; each sh_name below is an offset
     // into it.
-    if (!read_at(file, elf.e_shoff + elf.e_shstrndx * sizeof(Elf64_Shdr), names)) return 0;
+    if (!read_at(file, elf.e_shoff + elf.e_shstrndx * sizeof(Elf64_Shdr), names)) return std::nullopt;
     for (std::uint16_t i = 0; i < elf.e_shnum; ++i) {
         Elf64_Shdr header{};
-        if (!read_at(file, elf.e_shoff + i * sizeof(Elf64_Shdr), header)) return 0;
+        if (!read_at(file, elf.e_shoff + i * sizeof(Elf64_Shdr), header)) return std::nullopt;
         if (header.sh_name >= names.sh_size) continue;
         std::string name;
         // Moves the stream away from the table, which does no harm as read_at seeks to an absolute
@@ -74,20 +91,54 @@
         std::getline(file, name, '\0');
         // An address of 0 marks a section that is not mapped into memory, so there would be
         // nothing to point to.
-        if (name != section || header.sh_addr == 0) continue;
-        link_map* map = nullptr;
-        if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return 0;
-        // l_addr is the distance between the addresses in the file and those in memory: 0x4000 in
-        // a library loaded at 0x7f0000000000 gives 0x7f0000004000.
-        return static_cast<std::uintptr_t>(map->l_addr + header.sh_addr);
-    }
-    return 0;
+        if (name == section && header.sh_addr != 0) return header;
+    }
+    return std::nullopt;
+}
+
+// The address of a named section in a loaded library, or 0 (takes the address
+// from the file's section table and adds the library's load address).
+std::uintptr_t find_loaded_section(void* library, const std::filesystem::path& path, const std::string& section) {
+    const std::optional<Elf64_Shdr> header = find_section(path, section);
+    if (!header) return 0;
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return 0;
+    // l_addr is the distance between the addresses in the file and those in memory: 0x4000 in
+    // a library loaded at 0x7f0000000000 gives 0x7f0000004000.
+    return static_cast<std::uintptr_t>(map->l_addr + header->sh_addr);
+}
+
+// Whether the file holds only debugging information split off a linked file. It keeps the section
+// headers of that file, but the sections the loader needs have no bytes in it.
+bool is_debug_file(const std::filesystem::path& path) {
+    const std::optional<Elf64_Shdr> dynamic = find_section(path, ".dynamic");
+    return dynamic && dynamic->sh_type == SHT_NOBITS;
+}
+
+// The bit in DT_FLAGS_1 with which the linker marks a position-independent program: DF_1_PIE,
+// which older versions of elf.h do not define.
+constexpr std::uint64_t program_flag = 0x08000000;
+
+// Reads the DT_FLAGS_1 value from the dynamic segment into `flags`, 0 when there is none. Returns
+// false when the file cannot be read. The segment must lie within the file.
+bool read_loader_flags(std::ifstream& file, const Elf64_Phdr& dynamic, std::uint64_t& flags) {
+    flags = 0;
+    const std::uint64_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Elf64_Dyn entry{};
+        if (!read_at(file, dynamic.p_offset + i * sizeof entry, entry)) return false;
+        // DT_NULL ends the list; the linker may leave spare entries behind it.
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_FLAGS_1) flags = entry.d_un.d_val;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Reads only headers and runs nothing from the module. The identification bytes are checked before
-// wider fields such as e_type, whose values depend on the byte order.
+// Reads only headers, section names and the dynamic section, and runs nothing from the module. The
+// identification bytes are checked before wider fields such as e_type, whose values depend on the
+// byte order.
 std::string module_file_problem(const std::filesystem::path& path) {
     std::uintmax_t size = 0;
     if (std::string problem = regular_file_problem(path, size); !problem.empty()) return problem;
@@ -100,7 +151,12 @@
     if (elf.e_ident[EI_CLASS] != ELFCLASS64) return path.string() + " is not a 64-bit library";
     const unsigned char own_order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     if (elf.e_ident[EI_DATA] != own_order) return path.string() + " has the wrong byte order";
-    if (elf.e_type != ET_DYN) return path.string() + " is not a shared library";
+    // ET_DYN alone does not prove a shared library: split-off debugging information and
+    // position-independent programs have that type too and are told apart further down.
+    if (elf.e_type != ET_DYN) {
+        const char* type = file_type_name(elf.e_type);
+        return not_a_library(path, type ? std::string(type) : "ELF type " + std::to_string(elf.e_type));
+    }
     if (own_machine != EM_NONE && elf.e_machine != own_machine) {
         const char* machine = machine_name(elf.e_machine);
         return path.string() + " is built for another machine (" +
@@ -115,6 +171,10 @@
     if (elf.e_phoff > size || headers_end > size)
         return path.string() + " is cut short: its program headers end at byte " + std::to_string(headers_end) +
                " of " + std::to_string(size);
+    // Asked before the segments are checked, because the program headers of such a file may still
+    // describe the bytes it was split from, and it would be called cut short.
+    if (is_debug_file(path)) return not_a_library(path, "split-off debugging information");
+    Elf64_Phdr dynamic{};  // stays empty, with no entries to read, in a file without that segment
     for (std::uint16_t i = 0; i < elf.e_phnum; ++i) {
         Elf64_Phdr segment{};
         if (!read_at(file, elf.e_phoff + std::uint64_t{i} * sizeof segment, segment))
@@ -127,7 +187,11 @@
         if (end < segment.p_offset || end > size)
             return path.string() + " is cut short: a loaded segment ends at byte " + std::to_string(end) + " of " +
                    std::to_string(size);
-    }
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+    }
+    std::uint64_t flags = 0;
+    if (!read_loader_flags(file, dynamic, flags)) return "cannot read " + path.string();
+    if ((flags & program_flag) != 0) return not_a_library(path, "a position-independent program");
     return {};
 }
 
